The routine tests never stop a routine through the scheduler itself. One test is named for a routine that may stop itself, yet its routine only disables its owner. Stopping by id and stopping everything an owner started are therefore unchecked, although game code relies on both to cancel timers and loops. Please cover stopping by id for frame waits, game-time and real-time waits and delayed calls, stopping all routines of one owner, a routine that stops itself, and one that stops another. The tests should also show that unrelated routines carry on and that a used id is harmless.

The scheduler gives a caller three ways to end a routine early: change the state of its owner, call Stop with the id that Start or Delay returned, or call StopAllOwnedBy. The tests here reach only the first way. A caller that holds an id in order to cancel a timer depends on the second, and a mistake there would leave every current check passing.

The clearest sign is ARoutineMayStopItselfOrDisableItsOwner. Its name promises two cases, but the coroutine in it, called selfStop, does one thing when its counter reaches 2: it calls o->SetEnabled(false). That is the disabling case. Nothing in that test calls Stop, so the first half of the name is not true today.

I could shorten the name to match the body, but that would give up a case that matters. Stopping the routine that is currently running is the delicate situation for a scheduler, because the coroutine frame cannot be destroyed while its body is still executing. The disabling case already passes through that situation, and Stop probably shares the same internal path, but a test should say so directly and not leave it to an assumption.

A routine that stops itself needs its own id, and Start returns the id only after the first step has run. So the id has to be read late, through a pointer, and the stop can happen in the second step at the earliest. I write one coroutine at file level, CountAndStop, which counts its steps and stops whatever routine the pointer names at a chosen step. It serves the self-stop and also the case where one routine stops another, so the two tests do not need separate lambdas.

For the self-stop, the call is CountAndStop(&steps, 2, &engine.routines(), &self). Start runs step 1, so steps is 1 and self then receives its value. The first frame makes steps 2 and calls Stop on the running routine, which goes on to its next wait and is not resumed from there. After five frames steps must still be 2 and count() must be 0. If Stop ignored a running routine, steps would be 6.

I also check that owner->enabled() is true after the self-stop. Without that check, the test could not tell a real stop from one that came about because the owner was disabled. It matters for the rest of the test too, since the disabling case follows with the same owner and needs it enabled. Because the test now holds a real self-stop, I rename the older lambda to disableOwner, which is what it does. Its expectations stay as they are.

The plain case is Stop from outside a tick. Two routines share one owner, one frame runs, the first routine is stopped and two more frames run. The stopped counter must read 2, from one step in Start and one in the first frame, while the other must read 4. Keeping both on the same owner is deliberate: an implementation that stopped by owner instead of by id would freeze the second counter at 2 and fail.

The header says that an id stays valid and harmless after its routine ends. I turn that into a check by starting a third routine and then calling Stop with the old id. The new routine must still take its next step, and count() must be 2. This would catch a scheduler that treated an id as a slot number and reused it for a later routine.

Time waits deserve a case of their own, since they sit for many frames with nothing visible happening. I start three waits of one second, stop one on game time and one on real time after five frames of 0.1 seconds, and run fifteen more. The stopped ones must keep their initial value of -1. The third must have fired, which proves that enough time passed for the negative checks to mean something.

For that third wait I only ask for a positive value and not an exact clock reading. GameTimeWaitsStretchWithTheScaleAndRealTimeWaitsDoNot already pins the moment of firing to within 1e-9. Repeating it here would tie a test about stopping to floating-point accumulation of 0.1, which has nothing to do with its subject.

Delay hands back an id as well, and cancelling a delayed call is probably the most common use of Stop in a game. The existing zero-delay test discards that id. I stop one delay of 0 before any frame runs, which is the shortest window there is, and one real-time delay of 0.3 seconds after a single frame of 0.1. A third delay of 0.3 seconds is left alone and must call its action exactly once over the six frames.

StopAllOwnedBy differs from disabling in one respect that a caller would notice: the owner stays enabled and may start routines again. The check just before the new test shows that a disabled owner is refused by Start. So after stopping two routines of owner and seeing both counters rest at 2, I start a new routine on the same owner and expect a valid id and further steps. A routine on another object must keep running throughout and reach 4 after three frames.

When one routine stops another, the order of resumption matters, because the target may or may not have taken its step in that same frame. The header does not promise an order between routines, so I do not assert one. I start one target before its stopper and one after, let both stops happen in the first frame, record both counters, and require that three more frames leave them unchanged. The stoppers must reach 5 steps each, so a stop of the wrong routine also shows up.

I read count() only after at least one more frame has run, never straight after Stop. The scheduler may mark an entry first and clear it later, and the tests should pin what callers depend on, not the moment of the internal cleanup. Everything used is already declared by the engine headers, so no include changes, and no existing check is dropped or loosened.

@@ -30,6 +30,16 @@
   *firedAt = real ? time->unscaledTime() : time->time();
 }
 
+// Counts its steps without an end and stops the routine that *id names in step number `stopAt`.
+// The id is read through a pointer because Start returns it only after the first step, so
+// `stopAt` has to be 2 or more. The id must outlive the routine.
+Routine CountAndStop(int* counter, int stopAt, Routines* routines, const RoutineId* id) {
+  for (;;) {
+    if (++*counter == stopAt) routines->Stop(*id);
+    co_await WaitNextFrame{};
+  }
+}
+
 struct Fixture : ::testing::Test {
   Engine engine;
   // Needs engine to be built first, so it has to stay below it.
@@ -48,6 +58,25 @@
   Frames(5);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(engine.routines().count(), 0);
+}
+
+TEST_F(Fixture, AnIdStopsItsOwnRoutineAndIsHarmlessAfterwards) {
+  int stopped = 0, other = 0, later = 0;
+  const RoutineId id = engine.routines().Start(*owner, CountFrames(&stopped, 100));
+  EXPECT_TRUE(id);
+  engine.routines().Start(*owner, CountFrames(&other, 100));
+  Frames(1);
+  engine.routines().Stop(id);
+  Frames(2);
+  // One step in Start and one in the frame before Stop make 2.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(other, 4);
+  // The used id does not name a routine started later.
+  engine.routines().Start(*owner, CountFrames(&later, 100));
+  engine.routines().Stop(id);
+  Frames(1);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(engine.routines().count(), 2);
 }
 
 TEST_F(Fixture, GameTimeWaitsStretchWithTheScaleAndRealTimeWaitsDoNot) {
@@ -64,6 +93,21 @@
   EXPECT_NEAR(game, 1.0, 1e-9);
 }
 
+TEST_F(Fixture, StoppedTimeWaitsNeverFire) {
+  double game = -1, real = -1, kept = -1;
+  Routines& routines = engine.routines();
+  RoutineId gameId = routines.Start(*owner, WaitThenMark(1.0f, false, &game, &engine.time()));
+  RoutineId realId = routines.Start(*owner, WaitThenMark(1.0f, true, &real, &engine.time()));
+  routines.Start(*owner, WaitThenMark(1.0f, false, &kept, &engine.time()));
+  Frames(5);
+  routines.Stop(gameId);
+  routines.Stop(realId);
+  Frames(15);
+  EXPECT_LT(game, 0);
+  EXPECT_LT(real, 0);
+  EXPECT_GT(kept, 0);  // the same wait, not stopped, has ended by now
+}
+
 TEST_F(Fixture, ZeroDelayNeverRunsInTheSchedulingCall) {
   int calls = 0;
   engine.routines().Delay(*owner, 0, [&] { ++calls; });
@@ -72,6 +116,20 @@
   EXPECT_EQ(calls, 1);
   Frames(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Fixture, AStoppedDelayNeverCallsItsAction) {
+  int zero = 0, real = 0, kept = 0;
+  const RoutineId zeroId = engine.routines().Delay(*owner, 0, [&] { ++zero; });
+  const RoutineId realId = engine.routines().Delay(*owner, 0.3f, [&] { ++real; }, true);
+  engine.routines().Delay(*owner, 0.3f, [&] { ++kept; }, true);
+  engine.routines().Stop(zeroId);
+  Frames(1);
+  engine.routines().Stop(realId);
+  Frames(5);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Fixture, EndOfFrameAndPredicateWaits) {
@@ -128,9 +186,35 @@
   EXPECT_EQ(a, 3);
 }
 
+TEST_F(Fixture, StopAllOwnedByEndsOneOwnersRoutinesAndLeavesItUsable) {
+  int first = 0, second = 0, others = 0;
+  Owner* other = engine.scene().CreateGameObject("other")->AddComponent<Owner>();
+  engine.routines().Start(*owner, CountFrames(&first, 100));
+  engine.routines().Start(*owner, CountFrames(&second, 100));
+  engine.routines().Start(*other, CountFrames(&others, 100));
+  Frames(1);
+  engine.routines().StopAllOwnedBy(owner);
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 4);
+  // Unlike a disabled owner, this one can start routines again.
+  EXPECT_TRUE(engine.routines().Start(*owner, CountFrames(&first, 100)));
+  Frames(1);
+  EXPECT_EQ(first, 4);
+}
+
 TEST_F(Fixture, ARoutineMayStopItselfOrDisableItsOwner) {
+  int steps = 0;
+  RoutineId self;
+  self = engine.routines().Start(*owner, CountAndStop(&steps, 2, &engine.routines(), &self));
+  Frames(5);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(engine.routines().count(), 0);
+  EXPECT_TRUE(owner->enabled());
+
   int ticks = 0;
-  auto selfStop = [](Owner* o, int* t) -> Routine {
+  auto disableOwner = [](Owner* o, int* t) -> Routine {
     for (;;) {
       // Start makes this 1 and the first frame makes it 2. The routine is still running when its
       // owner is disabled, so it goes on to the next wait and is not resumed from there.
@@ -138,10 +222,29 @@
       co_await WaitNextFrame{};
     }
   };
-  engine.routines().Start(*owner, selfStop(owner, &ticks));
+  engine.routines().Start(*owner, disableOwner(owner, &ticks));
   Frames(5);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(engine.routines().count(), 0);
+}
+
+TEST_F(Fixture, ARoutineMayStopAnother) {
+  int early = 0, late = 0, stepsA = 0, stepsB = 0;
+  Routines& routines = engine.routines();
+  RoutineId earlyId = routines.Start(*owner, CountFrames(&early, 100));
+  RoutineId lateId;
+  routines.Start(*owner, CountAndStop(&stepsA, 2, &routines, &earlyId));
+  routines.Start(*owner, CountAndStop(&stepsB, 2, &routines, &lateId));
+  lateId = routines.Start(*owner, CountFrames(&late, 100));
+  Frames(1);
+  // Whether a target still ran in the frame that stopped it is left open; later it must not.
+  const int earlySteps = early, lateSteps = late;
+  Frames(3);
+  EXPECT_EQ(early, earlySteps);
+  EXPECT_EQ(late, lateSteps);
+  EXPECT_EQ(stepsA, 5);
+  EXPECT_EQ(stepsB, 5);
+  EXPECT_EQ(routines.count(), 2);
 }
 
 TEST_F(Fixture, ExceptionsEndTheRoutineWithOneLogLine) {
